The end-to-end test that reads a collector's whole parameter set covers the unit information, clock, registration, status, WLAN and SUCP. NETP, NSRV, WARP, CURP, PRXY and ENCD are never requested, so an answer stored in the wrong slot would go unnoticed. The registration is also only written back as it was read, although the program exists to change it.

Cover those six groups in the whole-set read. Also cover a changed copy of the set: it loses a repeater, gains units and a group, replaces the collector's registration and reads back equal, while the set it came from stays unchanged.

The first test is called ReadsTheWholeSetAndWritesItBackUnchanged, and its name promises more than it does. It runs ReadSettings, which gives RUINF, RDTIM, RSETF and EBSTS, and then adds a CmdRWLAN and a CmdRSUCP. The set has a slot for NETP, NSRV, WARP, CURP, PRXY and ENCD as well, and no command is sent for any of those six. The fixture shows the same gap, because the simulated collector is given only UINF, WLAN and SUCP.

That matters because SetCommand chooses the slot from the class of the command. The group classes are nearly identical, so a mix-up between two of them is an easy mistake to make and a hard one to see. PRXY and ENCD deserve attention too: their read commands clone into the base class of the group and not into their own class. A copied set therefore holds a different type in those two slots than the set it was copied from.

The second gap is in the registration. The test decodes it, encodes it again and sends the same content back. This pins down the codec and the chunked transfer, but not the use the program is made for, where a page takes a copy of the set, changes it, and the result goes to the collector. A fault that appears only when the record counts differ from those that were read passes the present test.

I start with the fixture and give each of the six missing groups one parameter, "X", whose value is the group's name in lower case. The parameter set does not interpret group parameters, so a neutral key is enough and I do not have to invent realistic settings. The values have to differ from each other. If they were all "1", as SUCP's is, two swapped slots would still compare equal.

The expected values go into a free function, ExpectGroupValues, which takes a set and checks eight slots, WLAN and SUCP included. I want it separate because three different sets have to pass it: the one just read, a copy of it, and the one read after the write. The present check on SSID moves there unchanged, and SUCP, which the test reads today without looking at its value, gets a check as well.

Take an NSRV answer that ends up in the NETP slot. Under the present lines neither command is ever run, so the test passes. Under the new lines set.netp->params.at("X") yields "nsrv" where "netp" is expected, and the failure names the wrong group by its value. If a parameter is missing altogether, at throws and GoogleTest reports the exception as a failure of that test.

Reading also becomes a helper, ReadWholeSet, because the new test needs it twice. It calls ReadSettings, runs the eight group reads as one list, and then checks phase, judgement and the result of SetCommand for each of the twelve commands. The present test spells out its list of commands twice, once for judging and once for storing. With twelve commands that repetition would invite a command that is judged but never stored, so a single loop over a single list is safer.

I considered widening ReadSettings itself, and decided against it. Its comment describes the four reads the program makes when the collector answers, and a test that needs only the registration should not have to run eight more commands. Building the helper on top of it leaves that description true and its result type as it is.

One detail follows from moving the reads into the helper. The first test takes the clock offset from r.dtim, and r no longer exists there. SetCommand shares the command it stores, so set.dtim points to the same object and carries the same clockOffset. Checking it through the set is even a little stronger, because it also shows that the clock command reached its slot. The expected 100 and the margin of 3 stay as they are.

For the changed set I copy the set first and check the group values on the copy, which covers the cloned PRXY and ENCD commands. Then I remove the repeater with serial 0x00A00001. PrmBase promises that whatever was reached through a removed repeater is reached directly afterwards, so the remaining one, 0x00A00002, must have route 0. I do not assert its number, since the declaration says nothing about whether that changes.

Next I add two units. One joins "1F" behind repeater 2, and the other names "3F", which does not exist yet, so its group has to be created. Groups are ordered by name, which puts "3F" at index 2. The new lines expect three groups and six units. Both units come from the Unit helper, with model letters it already handles, so I expect each field to survive the encoding. I leave RemoveGroup out, because its declaration does not say what becomes of the units in the group, and an expectation there would be a guess.

Unlike the first test, this one does not empty the collector before writing. Replacing an existing registration is the realistic case. To keep the final comparison honest, I assert beforehand that the collector's bytes differ from the block about to be sent. With the old block in place, a write that did nothing would leave params_.registration() unequal to write->block and the test would fail. I also check that each chunk was accepted. The offsets need no second check, because chunks out of order are refused by the simulated unit.

A second ReadWholeSet into a fresh PrmBase closes the circle. Its groups, repeaters and units must equal those of the changed copy, and its group values must be the ones from the fixture, which shows that writing the registration did not disturb the other groups. Comparing decoded lists in addition to bytes matters here: equal bytes prove only the transfer, while equal lists prove that the change itself was encoded and decoded correctly.

Finally, the set that was copied must still match Registered() in all three lists. A copy that shared its lists or wrote through to its source would break the way pages work, since they change copies and assign them back only when every step worked. Everything here uses operations the fixture or the declared interfaces already offer, so no production code has to change. The opening comment gets a few words on the changed copy so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 // A collector's whole parameter set read from the simulated collector through the runner and
-// the real link library, written back, and the clock read and set.
+// the real link library, written back as it was and after a change, and the clock read and set.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -108,6 +108,19 @@
     return n;
 }
 
+// Each slot holds the answer to its own group's read. The values are those of the fixture's
+// params_ and differ from group to group, so an answer in the wrong slot shows.
+void ExpectGroupValues(const PrmBase& set) {
+    EXPECT_EQ(set.netp->params.at("X"), nqsim::Text("netp"));
+    EXPECT_EQ(set.nsrv->params.at("X"), nqsim::Text("nsrv"));
+    EXPECT_EQ(set.wlan->params.at("SSID"), nqsim::Text("site"));
+    EXPECT_EQ(set.warp->params.at("X"), nqsim::Text("warp"));
+    EXPECT_EQ(set.curp->params.at("X"), nqsim::Text("curp"));
+    EXPECT_EQ(set.sucp->params.at("X"), nqsim::Text("1"));
+    EXPECT_EQ(set.prxy->params.at("X"), nqsim::Text("prxy"));
+    EXPECT_EQ(set.encd->params.at("X"), nqsim::Text("encd"));
+}
+
 class ParamSetE2e : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -139,6 +152,24 @@
         RunList({r.uinf, r.dtim, r.setf, r.ebsts});
         return r;
     }
+    // The four reads above and one for each further group, all judged and stored in the set.
+    void ReadWholeSet(PrmBase& set) {
+        const Read r = ReadSettings();
+        const std::vector<std::shared_ptr<CmdBase>> groups{
+            std::make_shared<CmdRNETP>(kCollector, 0), std::make_shared<CmdRNSRV>(kCollector, 0),
+            std::make_shared<CmdRWLAN>(kCollector, 0), std::make_shared<CmdRWARP>(kCollector, 0),
+            std::make_shared<CmdRCURP>(kCollector, 0), std::make_shared<CmdRSUCP>(kCollector, 0),
+            std::make_shared<CmdRPRXY>(kCollector, 0), std::make_shared<CmdRENCD>(kCollector, 0)};
+        RunList(groups);
+        std::vector<std::shared_ptr<CmdBase>> all{r.uinf, r.dtim, r.setf, r.ebsts};
+        all.insert(all.end(), groups.begin(), groups.end());
+        for (const auto& c : all) {
+            SCOPED_TRACE(c->name);
+            EXPECT_EQ(c->phase, kCmdPhaseDone);
+            EXPECT_EQ(CmdJudgement(*c), 20000);
+            EXPECT_EQ(set.SetCommand(c), PrmBase::kStored);
+        }
+    }
 
     nq::testing::ScopedStore store_;
     nq::testing::ScopedEnv tz_{"TZ", std::string("UTC")};
@@ -148,8 +179,14 @@
     // tests expect back.
     nqsim::ParamUnit params_{unit_,
                              {.groups = {{"UINF", P({{"NAME", "COLL"}, {"FWV", "2.01"}})},
+                                         {"NETP", P({{"X", "netp"}})},
+                                         {"NSRV", P({{"X", "nsrv"}})},
                                          {"WLAN", P({{"SSID", "site"}})},
-                                         {"SUCP", P({{"X", "1"}})}},
+                                         {"WARP", P({{"X", "warp"}})},
+                                         {"CURP", P({{"X", "curp"}})},
+                                         {"SUCP", P({{"X", "1"}})},
+                                         {"PRXY", P({{"X", "prxy"}})},
+                                         {"ENCD", P({{"X", "encd"}})}},
                               .registration = Bytes(Registered()),
                               .clockOffset = 100,
                               .battery = 4}};
@@ -157,32 +194,19 @@
 
 TEST_F(ParamSetE2e, ReadsTheWholeSetAndWritesItBackUnchanged) {
     const PrmBase source = Registered();
-    Read r = ReadSettings();
-    auto wlan = std::make_shared<CmdRWLAN>(kCollector, 0);
-    auto sucp = std::make_shared<CmdRSUCP>(kCollector, 0);
-    RunList({wlan, sucp});
-    for (const std::shared_ptr<CmdBase>& c :
-         std::vector<std::shared_ptr<CmdBase>>{r.uinf, r.dtim, r.setf, r.ebsts, wlan, sucp}) {
-        SCOPED_TRACE(c->name);
-        EXPECT_EQ(c->phase, kCmdPhaseDone);
-        EXPECT_EQ(CmdJudgement(*c), 20000);
-    }
+    PrmBase set;
+    ReadWholeSet(set);
     // More than three requests show that the registration really came in pieces and was put
     // together again.
     EXPECT_GT(Requests(unit_, "RSETF"), 3u);
-
-    PrmBase set;
-    for (const std::shared_ptr<CmdBase>& c :
-         std::vector<std::shared_ptr<CmdBase>>{r.uinf, r.dtim, r.setf, r.ebsts, wlan, sucp})
-        EXPECT_EQ(set.SetCommand(c), PrmBase::kStored) << c->name;
     EXPECT_EQ(set.GetSerial(), kCollector);
     EXPECT_EQ(set.uinf->GetUnitName(), L"COLL");
     EXPECT_EQ(set.GetTimeZoneText(), L"(GMT+09:00) Tokyo");
     // The margin allows for the seconds that may pass between the collector's answer and the
     // comparison.
-    EXPECT_NEAR(r.dtim->clockOffset, 100, 3);
+    EXPECT_NEAR(set.dtim->clockOffset, 100, 3);
     EXPECT_EQ(set.ebsts->params.at("BATT"), nqsim::Text("4"));
-    EXPECT_EQ(set.wlan->params.at("SSID"), nqsim::Text("site"));
+    ExpectGroupValues(set);
     EXPECT_EQ(set.groups, source.groups);
     EXPECT_EQ(set.repeaters, source.repeaters);
     EXPECT_TRUE(set.remoteUnits == source.remoteUnits);
@@ -210,6 +234,51 @@
         EXPECT_EQ(writes[i].offset, i * 128);
     }
     EXPECT_EQ(params_.registration(), write->block);
+}
+
+// A page changes a copy of the set. Once the copy's registration is written over the old one, the
+// next read finds the changed lists, and the set the copy was taken from still has its own.
+TEST_F(ParamSetE2e, ChangedCopyReplacesTheRegistration) {
+    PrmBase set;
+    ReadWholeSet(set);
+    PrmBase changed(set);
+    // The copy holds clones of the reads, each with the values of its group.
+    ExpectGroupValues(changed);
+
+    // Repeater 2 was reached over repeater 1, so it is reached directly once that one is gone.
+    changed.RemoveRepeater(0x00A00001u);
+    ASSERT_EQ(changed.repeaters.size(), 1u);
+    EXPECT_EQ(changed.repeaters[0].serial, 0x00A00002u);
+    EXPECT_EQ(changed.repeaters[0].route, 0);
+    // One unit joins a group behind the remaining repeater, the other brings a group of its own.
+    changed.AddRemoteUnit(Unit(MakeSerial('\\', false, 5), L"1F", 4, 2));
+    changed.AddRemoteUnit(Unit(MakeSerial('`', false, 6), L"3F", 1 | 2 << 8));
+    ASSERT_EQ(changed.groups.size(), 3u);
+    EXPECT_EQ(changed.groups[2].name, L"3F");
+    EXPECT_EQ(changed.remoteUnits.size(), 6u);
+
+    auto write = std::make_shared<CmdWSETF>(kCollector);
+    write->chunkSize = 128;
+    write->block = Bytes(changed);
+    // The collector still holds the old block, so only the write can make the two equal below.
+    ASSERT_NE(params_.registration(), write->block);
+    RunList({write});
+    EXPECT_EQ(CmdJudgement(*write), 20000);
+    for (const auto& w : params_.writes()) EXPECT_TRUE(w.accepted) << "offset " << w.offset;
+    EXPECT_EQ(params_.registration(), write->block);
+
+    PrmBase again;
+    ReadWholeSet(again);
+    EXPECT_EQ(again.groups, changed.groups);
+    EXPECT_EQ(again.repeaters, changed.repeaters);
+    EXPECT_TRUE(again.remoteUnits == changed.remoteUnits);
+    // Writing the registration leaves the other groups alone.
+    ExpectGroupValues(again);
+
+    const PrmBase source = Registered();
+    EXPECT_EQ(set.groups, source.groups);
+    EXPECT_EQ(set.repeaters, source.repeaters);
+    EXPECT_TRUE(set.remoteUnits == source.remoteUnits);
 }
 
 TEST_F(ParamSetE2e, ClockAnswersBusyBeforeTheTime) {
